When printing a single sale or purchase bill fails because something can't be read from the database, part of the print has already been stored. If the partner lookup throws, for example, the partner's name and the shop's details are left in the print data while the call returns -1. A later print can then pick up those stray rows.

A bill whose head, partner or lines cannot be read should leave no print data behind. Successful prints must keep the same values, order and line count, and the failure result and message must stay as they are.

`Bill` mixes reading and writing. It runs the bill query, makes the `PrintDataWriter`, and then `putHead` puts `CompanyName` and the shop before it calls `putPartner`, which runs a second query on `Companies`. After the head, the loop puts one line, calls `nextRow`, puts the next line, and so on. The existing comment promises that a failing query reaches the catch with nothing put, but that holds only for the first `execQuery`.

The cause is therefore the order of work, not the error handling. The catch block sets `errText`, logs it, and lets the function return -1, which is right. By then, however, the writer may already have appended rows. The print calls append to `SysPrintData` and never empty it themselves, so whatever was put before the exception stays there unless a caller clears it or rolls back.

A concrete case is a sale bill for a partner named "North", in a shop whose profile is filled in, with a `Companies` query that throws. Under the present lines, `CompanyName` with the value "North" is put first, then the shop rows `StoreName`, `StoreAddr` and `StoreLink`, and only then does the lookup throw. The caller gets -1 together with four stray rows. With the reads moved ahead, the lookup throws before the writer exists, so the caller gets the same -1 and no rows.

The second case is a failure while stepping through the lines. If `nextRow` throws on the way to the third line, today the whole head and two complete lines are already stored. When the lines are collected first, the same exception leaves nothing in the print data. This failure is probably rarer than a failing lookup, because the query sorts its rows and much of the work happens before the first one comes back, but the remedy covers both.

I considered wrapping the print in a savepoint and rolling it back in the catch. That would also cover failing inserts, but the book classes state that these print calls use no transaction of their own, and the callers own that decision. Reading first needs no transaction and does not change that agreement.

Another way would be a recording stand-in for the writer that keeps every put and replays it at the end. It would touch fewer call sites, but it would copy the writer's interface and leave the reading hidden inside functions whose names start with put. I prefer small structs for the partner, the head and a line, in the same plain aggregate style as `Side`. The read functions then only read, and the put functions need neither the database nor a query.

The partner becomes an optional value. Today `putPartner` returns early when there is no active match, so no contact fields and no zero balances appear, although the name from the bill still does. `readPartner` returns an empty optional in that situation, and `putHead` skips `putPartner` for it. The comment saying that the name is already out has to change, because nothing is out at that moment any more.

The discount rate needs the same care. A NULL rate produces no `DisCountRate` value at all, which differs from a rate of 0. Reading it into a plain double would lose that difference, so the head holds an optional double and `putRate` tests it. A stored 0.875 still prints as "87.50%", and a NULL still prints nothing.

The order of the values must not move. The purchase total comes before the discount and the sale total comes after the rate, and those two blocks stay as they are. `putHead` still writes the name, the shop, the partner fields and then the date, code and remark. `putLine` follows the order of the current loop, including `ProdStyleType` and `ProdColor` for the clothing layouts and `ProdSize` only for `Layout::BySize`.

`readLines` has to keep two rules of the loop. A clothing layout skips a row whose `ItemID` is NULL, while the plain layout keeps it and prints one empty line. The plain query also has no style, colour or size columns, so those fields are read only when `clothing` is true and stay empty otherwise. A plain bill without lines therefore still ends with `lines` at 1 and a clothing bill without lines at 0.

The sums stay in the writing loop, so they still cover what is printed. Take a clothing bill with two variants of 4 and 6 pieces, with amounts of 50 and 75. Both the present loop and the new one give a `Count` of 10, a clothing total of 125 and `lines` equal to 2. For an unknown bill number the head stays empty, so `Count` 0 is the only value put and the result is 0, as now.

Text columns currently go through `PutColumns`, which takes the query row directly. Once the row has been read, I have to fetch the text with `getStringField` and pass it to `Put` under the same key word. `PutColumns` probably does the same internally, and this still has to be checked for NULL columns, because the empty line of a plain bill depends on it. The value type is the default `kText` in both forms.

The bill query can now be finalized as soon as the lines are collected, so no read statement on the bill is open during the inserts. The cost is holding one bill's lines in memory, which is small. A failing insert can still stop a print halfway, and undoing that belongs to whoever owns the transaction. The shop's details also stay in `PutShop`, which probably reads the profile at the moment it writes.

A test should make the `Companies` query fail, for instance by renaming that table, and check for -1, an `errText` starting with "SalePrintErr:" or "PurPrintErr:", an unchanged `lines`, and no new rows in `SysPrintData`. Comparing the full ordered rows of a sale and a purchase in each layout would pin the unchanged output. The useful special cases are a NULL rate, a partner that is not on file and a bill without lines.

@@ -2,8 +2,10 @@
  * Fills the print data for one bill or for a list of bills, for sales and purchases alike. Side
  * holds the names that differ between the two, and billSql builds from them one query whose rows
  * repeat the bill's head beside each line. Bill takes the head from the first row, then walks all
- * rows for the lines, while List prints the rows of the bill list query and their sums. Everything
- * goes out through a PrintDataWriter, either under a line number counted from 1 or under kWhole.
+ * rows for the lines, while List prints the rows of the bill list query and their sums. Bill reads
+ * the head, the partner and the lines before it puts the first value, so that a failure to read
+ * them leaves nothing of the bill in the print data. Everything goes out through a
+ * PrintDataWriter, either under a line number counted from 1 or under kWhole.
  * Both return 0, or -1 with errText set and logged when the database throws.
  */
 #include "BillPrintRows.h"
@@ -15,6 +17,9 @@
 #include "CSysBLL.h"
 #include "Money.h"
 #include "PrintDataWriter.h"
+
+#include <optional>
+#include <vector>
 
 namespace BillPrintRows {
 
@@ -35,6 +40,28 @@
     QString remarkWord;  // the partner's remark
     // %1 takes the engine's message and %2 the statement it concerns.
     QString failure;     // error text prefix
+};
+
+// The partner's own fields, from its row in Companies.
+struct Partner {
+    QString contact, tel, fax, remark, email, qq, address, postCode;
+    double initAmount, curAmount;
+};
+
+// The values of a bill that belong to the whole print.
+struct Head {
+    QString partnerName;             // as the bill holds it
+    std::optional<Partner> partner;  // empty without an active partner of that name
+    QString date, code, remark;
+    double total, discount, owe, got;
+    std::optional<double> rate;      // the stored fraction; empty when it is NULL
+};
+
+// One printed line: a bill line, or one variant of it in the clothing layouts. The plain layout
+// leaves style, colour and size empty.
+struct Line {
+    QString name, code, style, colour, size, unit, remark;
+    double count, price, amount;
 };
 
 const Side& side(bool sale)
@@ -89,31 +116,77 @@
 
 double number(const CppSQLite3Query& q, const char* column) { return q.getFloatField(QLatin1String(column)); }
 
+QString text(const CppSQLite3Query& q, const char* column) { return q.getStringField(QString::fromLatin1(column)); }
+
 // The partner's contact, remark and balances when it is an active partner
 // of the bill's kind.
-void putPartner(CppSQLite3DB& db, W& out, const Side& s, const QString& name)
+std::optional<Partner> readPartner(CppSQLite3DB& db, const Side& s, const QString& name)
 {
     CppSQLite3Query c = db.execQuery(QStringLiteral("SELECT * FROM Companies WHERE IsDisable=0 AND CompanyType=? "
                                                     "AND CompanyName=? LIMIT 1;"),
                                      {s.partnerType, name});
-    // Without a match no partner field is put, not even a zero balance; the name is already out,
+    // Without a match no partner field is printed, not even a zero balance; the name still is,
     // taken from the bill.
     if (c.eof())
-        return;
-    out.PutColumns(kWhole, c, {"Contact", "Tel", "Fax"});
+        return std::nullopt;
+    return Partner{text(c, "Contact"), text(c, "Tel"), text(c, "Fax"), text(c, "Remark"),
+                   text(c, "Email"), text(c, "QQ"), text(c, "Address"), text(c, "PostCode"),
+                   number(c, "InitAmount"), number(c, "CurAmount")};
+}
+
+// Reads the row q stands on and does not advance it, so readLines still gets that row as its
+// first line.
+Head readHead(CppSQLite3DB& db, const Side& s, const CppSQLite3Query& q)
+{
+    const QString partnerName = text(q, "CompanyName");
+    std::optional<double> rate;
+    if (!q.fieldIsNull(QStringLiteral("DisCountRate")))
+        rate = number(q, "DisCountRate");
+    return Head{partnerName, readPartner(db, s, partnerName),
+                text(q, "BillDate"), text(q, "BillCode"), text(q, "Remark"),
+                number(q, "BillAmount"), number(q, "DiscountAmount"), number(q, "OweAmount"),
+                number(q, "GetAmount"), rate};
+}
+
+// The lines from the row q stands on to the last one.
+std::vector<Line> readLines(CppSQLite3Query& q, bool clothing)
+{
+    std::vector<Line> items;
+    for (; !q.eof(); q.nextRow()) {
+        // A bill without lines prints one empty line in the plain layout only.
+        if (clothing && q.fieldIsNull(QStringLiteral("ItemID")))
+            continue;
+        // The plain query has no variant columns.
+        items.push_back(Line{text(q, "ProductName"), text(q, "ProductCode"),
+                             clothing ? text(q, "StyleName") : QString(),
+                             clothing ? text(q, "ColorName") : QString(),
+                             clothing ? text(q, "SizeName") : QString(),
+                             text(q, "UnitName"), text(q, "ItemRemark"),
+                             number(q, "ItemCount"), number(q, "Price"), number(q, "Amount")});
+    }
+    return items;
+}
+
+void putPartner(W& out, const Side& s, const Partner& p)
+{
+    out.Put(kWhole, QStringLiteral("Contact"), p.contact);
+    out.Put(kWhole, QStringLiteral("Tel"), p.tel);
+    out.Put(kWhole, QStringLiteral("Fax"), p.fax);
     // Put under a word of its own, because putHead uses "Remark" for the bill's remark.
-    out.Put(kWhole, s.remarkWord, c.getStringField(QStringLiteral("Remark")));
-    out.PutColumns(kWhole, c, {"Email", "QQ", "Address", "PostCode"});
-    out.PutNumber(kWhole, QStringLiteral("InitAmount"), number(c, "InitAmount"), W::kMoney);
-    out.PutNumber(kWhole, QStringLiteral("CurAmount"), number(c, "CurAmount"), W::kMoney);
-}
-
-void putRate(W& out, const CppSQLite3Query& q)
+    out.Put(kWhole, s.remarkWord, p.remark);
+    out.Put(kWhole, QStringLiteral("Email"), p.email);
+    out.Put(kWhole, QStringLiteral("QQ"), p.qq);
+    out.Put(kWhole, QStringLiteral("Address"), p.address);
+    out.Put(kWhole, QStringLiteral("PostCode"), p.postCode);
+    out.PutNumber(kWhole, QStringLiteral("InitAmount"), p.initAmount, W::kMoney);
+    out.PutNumber(kWhole, QStringLiteral("CurAmount"), p.curAmount, W::kMoney);
+}
+
+void putRate(W& out, const std::optional<double>& rate)
 {
     // A bill whose rate is NULL gets no DisCountRate value at all.
-    if (!q.fieldIsNull(QStringLiteral("DisCountRate")))
-        out.Put(kWhole, QStringLiteral("DisCountRate"),
-                DiscountRate::PercentText(number(q, "DisCountRate")) + QLatin1Char('%'));
+    if (rate)
+        out.Put(kWhole, QStringLiteral("DisCountRate"), DiscountRate::PercentText(*rate) + QLatin1Char('%'));
 }
 
 // Used for the clothing layouts, whose total is known only after the last line.
@@ -123,16 +196,16 @@
     out.PutNumber(kWhole, QStringLiteral("BillAmount"), amount, W::kMoney);
 }
 
-// Reads the row q stands on and does not advance it, so the caller's loop still gets that row as
-// its first line.
-void putHead(CppSQLite3DB& db, W& out, const Side& s, bool sale, bool clothing, const CppSQLite3Query& q)
-{
-    const QString partner = q.getStringField(QStringLiteral("CompanyName"));
-    out.Put(kWhole, QStringLiteral("CompanyName"), partner);
+void putHead(W& out, const Side& s, bool sale, bool clothing, const Head& h)
+{
+    out.Put(kWhole, QStringLiteral("CompanyName"), h.partnerName);
     out.PutShop(kWhole);
-    putPartner(db, out, s, partner);
-    out.PutColumns(kWhole, q, {"BillDate", "BillCode", "Remark"});
-    const double total = number(q, "BillAmount");
+    if (h.partner)
+        putPartner(out, s, *h.partner);
+    out.Put(kWhole, QStringLiteral("BillDate"), h.date);
+    out.Put(kWhole, QStringLiteral("BillCode"), h.code);
+    out.Put(kWhole, QStringLiteral("Remark"), h.remark);
+    const double total = h.total;
     // The total is put at a different point for each kind: before the discount for a purchase,
     // after the rate and with the amount in words first for a sale. Clothing layouts put none
     // here, since Bill adds theirs at the end.
@@ -140,14 +213,32 @@
         out.PutNumber(kWhole, QStringLiteral("BillAmount"), total, W::kMoney);
         out.Put(kWhole, QStringLiteral("BillAmountRMB"), CSysBLL::Double2RMB(total));
     }
-    out.PutNumber(kWhole, QStringLiteral("DiscountAmount"), number(q, "DiscountAmount"), W::kMoney);
-    out.PutNumber(kWhole, QStringLiteral("OweAmount"), number(q, "OweAmount"), W::kMoney);
-    putRate(out, q);
+    out.PutNumber(kWhole, QStringLiteral("DiscountAmount"), h.discount, W::kMoney);
+    out.PutNumber(kWhole, QStringLiteral("OweAmount"), h.owe, W::kMoney);
+    putRate(out, h.rate);
     if (sale && !clothing) {
         out.Put(kWhole, QStringLiteral("BillAmountRMB"), CSysBLL::Double2RMB(total));
         out.PutNumber(kWhole, QStringLiteral("BillAmount"), total, W::kMoney);
     }
-    out.PutNumber(kWhole, QStringLiteral("GetAmount"), number(q, "GetAmount"), W::kMoney);
+    out.PutNumber(kWhole, QStringLiteral("GetAmount"), h.got, W::kMoney);
+}
+
+void putLine(W& out, int line, Layout layout, const Line& item)
+{
+    out.Put(line, QStringLiteral("ProductName"), item.name);
+    out.Put(line, QStringLiteral("ProductCode"), item.code);
+    if (layout != Layout::Plain) {
+        out.Put(line, QStringLiteral("ProdStyleType"), item.style);
+        out.Put(line, QStringLiteral("ProdColor"), item.colour);
+        if (layout == Layout::BySize)
+            out.Put(line, QStringLiteral("ProdSize"), item.size);
+    }
+    out.Put(line, QStringLiteral("UnitName"), item.unit);
+    out.PutNumber(line, QStringLiteral("ItemCount"), item.count, W::kCount);
+    out.PutNumber(line, QStringLiteral("Price"), item.price, W::kPrice);
+    out.PutNumber(line, QStringLiteral("Amount"), item.amount, W::kMoney);
+    out.Put(line, QStringLiteral("ItemRemark"), item.remark);
+    out.PutRowNo(line);
 }
 
 }  // namespace
@@ -160,43 +251,35 @@
     const bool clothing = layout != Layout::Plain;
     const QString sql = billSql(s, sale, layout);
     try {
-        // Runs before the writer is made, so a failing query reaches the catch with nothing put.
+        // The head, the partner and the lines are read before the writer is made, so a failure in
+        // any of these reads reaches the catch with nothing put.
         CppSQLite3Query q = db.execQuery(sql, {BllTexts::Safe(billCode)});
+        std::optional<Head> head;
+        std::vector<Line> items;
+        if (!q.eof()) {
+            head = readHead(db, s, q);
+            items = readLines(q, clothing);
+        }
+        q.finalize();
         W out(db, s.kind);
         double count = 0;
         double printed = 0;
         int line = 0;
-        if (!q.eof()) {
-            putHead(db, out, s, sale, clothing, q);
-            for (; !q.eof(); q.nextRow()) {
-                // A bill without lines prints one empty line in the plain layout only.
-                if (clothing && q.fieldIsNull(QStringLiteral("ItemID")))
-                    continue;
+        if (head) {
+            putHead(out, s, sale, clothing, *head);
+            for (const Line& item : items) {
                 // Counts printed rows, not stored bill lines: a line with three variants adds 3 in
                 // the BySize layout. A plain bill without lines ends at 1, a clothing one at 0.
                 ++line;
-                out.PutColumns(line, q, {"ProductName", "ProductCode"});
-                if (clothing) {
-                    out.Put(line, QStringLiteral("ProdStyleType"), q.getStringField(QStringLiteral("StyleName")));
-                    out.Put(line, QStringLiteral("ProdColor"), q.getStringField(QStringLiteral("ColorName")));
-                    if (layout == Layout::BySize)
-                        out.Put(line, QStringLiteral("ProdSize"), q.getStringField(QStringLiteral("SizeName")));
-                }
-                out.PutColumns(line, q, {"UnitName"});
-                out.PutNumber(line, QStringLiteral("ItemCount"), number(q, "ItemCount"), W::kCount);
-                out.PutNumber(line, QStringLiteral("Price"), number(q, "Price"), W::kPrice);
-                out.PutNumber(line, QStringLiteral("Amount"), number(q, "Amount"), W::kMoney);
-                out.PutColumns(line, q, {"ItemRemark"});
-                out.PutRowNo(line);
-                count += number(q, "ItemCount");
-                printed += number(q, "Amount");
+                putLine(out, line, layout, item);
+                count += item.count;
+                printed += item.amount;
             }
             // The clothing total is the sum of the amounts just printed, not the BillAmount stored
             // with the bill, so it agrees with the rows above it.
             if (clothing)
                 putTotal(out, Money::Stored(printed));
         }
-        q.finalize();
         out.PutNumber(kWhole, QStringLiteral("Count"), count, W::kCount);
         lines = line;
         return 0;
